The cost charged for one pass of the empty loop is always measured on the spot. It can differ from one start to the next, and a user cannot correct it on a machine where the measurement comes out wrong or falls back to a guess.

Let the environment variable ZE_PASS_COST_NS give the cost in nanoseconds as a plain decimal such as 0.25, whatever the locale. A cost from 0.05 to 1000 should be used as given, without measuring. With the variable unset, or holding anything else, the cost should be measured as it is today.

MeasureEmptyLoopNs is the source of the number by which the delay turns passes into time. It starts at 4096 passes, doubles them while a run takes less than kMeasureRunNs, keeps the fastest of the last such run and the eight following runs and divides by the passes. Begin stores what PassCostNs returns in nsPerPass_ and derives chunkPasses_ from it. Nobody outside the program has a say in that value.

That is awkward in two situations. The first is comparison: two starts on the same machine can measure slightly different costs, because the processor's clock speed and the other load are not the same. The same number of passes then stands for a different length of time in each session. Anyone who wants two sessions with equal waits has no means to get them.

The second situation is a measurement that is wrong. Taking the fastest of several runs helps only if at least one run is undisturbed, and on an emulated or heavily shared machine that is not certain. If the result is not finite or lies below kFastestPassNs, the function returns kFallbackPassNs, which is 0.3 whatever the machine is. A user who knows the right figure cannot supply it in either case.

An environment variable fits this need. It reaches the function without any new parameter, so the signature stays as it is and existing calls still compile. It is also easy to set for a single run. I name it ZE_PASS_COST_NS, so that the unit is part of the name and the value can be a bare number.

The place to honour it is MeasureEmptyLoopNs itself, not Begin. The terminal platform's PassCostNs returns MeasureEmptyLoopNs directly, and so does MonotonicSleeper's, so one check there serves both. Begin only knows the abstract machine_, and a test machine with an invented pass cost must not have that cost replaced from the environment. The benchmark also calls MeasureEmptyLoopNs, so with the variable set it collects the given figure instead of a measured one, which is a consequence worth knowing.

The check comes first in the function, so a usable value also spares the measuring runs. The first wait then begins without that work. The comment in Begin says that the cost is measured at that moment and that the time belongs to the wait, which is no longer true in every case. I reword it to say that the cost is asked for then, and that any measuring is part of the wait.

For parsing, std::strtod is the obvious candidate, but it does not suit this setting. It takes its decimal point from the current locale, so 0.25 could stop at the point once a program adopts a locale that uses a comma. It also accepts hexadecimal, "inf", "nan", signs and trailing text that the caller has to detect. A short parser that knows only digits and one point has none of these problems, and it means the same thing everywhere.

ParseDecimal collects the digits as one number and counts the places after the point in scale, then divides once at the end. This matters at the lower bound. The text "0.05" becomes 5 divided by 100, which rounds to the same double as the literal 0.05 in kFastestPassNs, so the bound itself is accepted. Adding up digits weighted by repeated tenths could land just beside it and reject a value that the setting promises to take.

The parser returns 0.0 for text that is not such a number, and GivenPassNs returns 0.0 when there is no usable setting. Zero can serve as that marker because it is never a valid cost: it lies below kFastestPassNs. An empty value and a lone point contain no digit and end up there too. A very long string of digits can only grow to infinity or, after the division, to a NaN, and both fail the range check.

The lower bound is the one the measurement already uses, so I put that test into CanBePassNs and let both paths call it. For the measured value this changes nothing, since a finite number that is not below kFastestPassNs is exactly one that is at least kFastestPassNs. The upper bound of 1000 applies to the given value alone. Applying it to the measurement would alter the result on an extremely slow machine, which is not what is wanted here.

An upper bound is needed because the cost is later multiplied by the number of passes and converted to integer nanoseconds, where an absurd figure could overflow. With 1000 as the limit, even the largest 32-bit pass count comes to about 4.3 million million nanoseconds, or somewhat over an hour, which fits easily in 64 bits. It also stops some slips, such as a value typed in the wrong unit, but not all of them: "25" instead of "0.25" is within range and is taken at its word.

Take ZE_PASS_COST_NS=0.25. Under the present lines the variable is ignored and the function returns whatever the runs yield, perhaps 0.27 in one session and 0.31 in the next. Under the new lines the digits give 25 and the scale gives 100, so the function returns 0.25 each time. With the delay's default chunk of 16,000,000 nanoseconds, Begin then computes 64,000,000 passes per chunk in every session. With "0,25" the comma is rejected, GivenPassNs returns 0.0, and the cost is measured as before.

An unusable value is passed over silently. Printing a warning from here would probably disturb the screen of a terminal program, and the function has no other way to report anything. Falling back to the measurement is the safest outcome, because the delay then still charges a cost that belongs to the machine. The description of MeasureEmptyLoopNs at its declaration covers only the measured case, so the comment on the setting stands beside its constant, where the accepted range is also given.

A test should set the variable and expect exact results: 0.25 for "0.25", 0.05 for "0.05", 1000 for "1000" and 0.5 for ".5". For "0.04", "1000.5", "-1", "0,25", "1e2", "." and the empty string it can call the range-limited path only indirectly, so it should check that the result is finite and at least 0.05, as any measured or fallback cost is. For "1e2" and "1000.5" it can also expect something other than 100 and 1000.5. The existing test that calls MeasureEmptyLoopNs would best clear the variable first, so that it really exercises the measurement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/monotonic_clock.h"
 
@@ -19,9 +20,19 @@
 constexpr Nanoseconds kMeasureRunNs = 50'000;
 constexpr int kMeasureRuns = 8;
 // A pass as fast as a pass can be: one cycle at several GHz. Only a broken
-// clock would measure less.
+// clock would measure less, and only a slip would give less.
 constexpr double kFastestPassNs = 0.05;
 constexpr double kFallbackPassNs = 0.3;
+
+// The environment variable that gives the cost of a pass in nanoseconds, a
+// plain decimal number such as 0.25, instead of having it measured: for
+// sessions whose waits are to be alike, and for machines that are too
+// disturbed to measure. A value that is no such number, or that lies outside
+// kFastestPassNs to kSlowestGivenPassNs, counts as not set.
+constexpr const char* kPassCostVariable = "ZE_PASS_COST_NS";
+// Far slower than a pass is on any machine worth waiting on, and small enough
+// that the charge for the longest loop still fits in Nanoseconds.
+constexpr double kSlowestGivenPassNs = 1000.0;
 
 Nanoseconds TimeEmptyLoop(std::uint32_t passes) {
   Nanoseconds start = MonotonicNanoseconds();
@@ -29,14 +40,53 @@
   return MonotonicNanoseconds() - start;
 }
 
+// Whether a pass can cost this much at all; false for infinities and NaN.
+bool CanBePassNs(double ns) {
+  return std::isfinite(ns) && ns >= kFastestPassNs;
+}
+
+// Reads digits with at most one decimal point among them; 0 when the text is
+// anything else. Not strtod: that takes its decimal point from the locale,
+// and accepts signs, exponents, hexadecimal, "inf" and "nan" as well.
+double ParseDecimal(const char* text) {
+  // One division at the end, so that a short number comes out as the same
+  // double as the literal in the source.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (afterPoint) return 0.0;
+      afterPoint = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return 0.0;
+    digits = digits * 10.0 + static_cast<double>(*text - '0');
+    if (afterPoint) scale *= 10.0;
+    anyDigit = true;
+  }
+  return anyDigit ? digits / scale : 0.0;
+}
+
+// The cost of a pass that the environment gives; 0 when it gives none that
+// can be used.
+double GivenPassNs() {
+  const char* text = std::getenv(kPassCostVariable);
+  if (text == nullptr) return 0.0;
+  double ns = ParseDecimal(text);
+  return CanBePassNs(ns) && ns <= kSlowestGivenPassNs ? ns : 0.0;
+}
+
 }  // namespace
 
 void SleepingDelay::Begin() {
   starting_ = false;
   Nanoseconds now = machine_.Now();
   if (!measured_) {
-    // Measured now rather than at start-up, so the program starts without it;
-    // the time it takes is part of this wait.
+    // Asked for now rather than at start-up, so the program starts without
+    // it; if the cost has to be measured, the time that takes is part of this
+    // wait.
     nsPerPass_ = machine_.PassCostNs();
     auto perChunk = static_cast<double>(chunkNs_) / nsPerPass_;
     chunkPasses_ = perChunk >= 1.0 ? static_cast<std::uint64_t>(perChunk) : 1;
@@ -128,6 +178,11 @@
 }
 
 double MeasureEmptyLoopNs() {
+  // A given cost stands in for the measurement here, where every real machine
+  // asks for it; a machine with a cost of its own is left alone.
+  double given = GivenPassNs();
+  if (given > 0.0) return given;
+
   std::uint32_t passes = 1u << 12;
   Nanoseconds took = TimeEmptyLoop(passes);
   while (took < kMeasureRunNs && passes < (1u << 30)) {
@@ -139,7 +194,7 @@
     fastest = std::min(fastest, static_cast<double>(TimeEmptyLoop(passes)));
   }
   double perPass = fastest / static_cast<double>(passes);
-  if (!std::isfinite(perPass) || perPass < kFastestPassNs) return kFallbackPassNs;
+  if (!CanBePassNs(perPass)) return kFallbackPassNs;
   return perPass;
 }
 
